Saving and loading the rank file work, but the code is harder to follow than it should be. On the writing side the comma, the field escaping and the line end are spelled out again for each field, so the line format has no single home there. Load mixes resetting the table, checking the file type, parsing and error reporting, and fills the table directly, so it must empty it again after a failure. We want the written line format stated once and parsing kept apart from the table's state. File contents, messages and return values must stay as they are.

WriteRanking and Save currently build lines out of raw writer.Write calls. The names loop writes a ',' literal and then EscapeField(name, kEscapeSet, 0) for each name. The entry loop writes four fields with three more ',' literals between them, and two of those fields go through the same EscapeField call. Each line then ends with its own writer.Write(kLineEnd), and Save does the same for the tag line. The rule "escape, separate, end" is therefore never stated; a reader has to collect it from about a dozen calls.

Load has a different problem. It resets lists_, current_ and modified_, looks at the file type, opens the reader, checks the tag, parses names lines and entry lines, and reports failures. Parsing pushes straight into lists_, so a failure halfway leaves partial rankings in the table. The fail lambda exists mainly to clear them again before it calls Complain. That is correct today, but only as long as each failing return goes through fail.

For writing, I want a small class, CLineWriter, which holds the CAtomicFileWriter by reference and offers Add for one field and End for the line end. Add puts kSeparator before every field except the first of a line and escapes the text. A second overload takes an int and forwards its std::to_string text. WriteRanking then reads as the list of fields it writes, which is what a maintainer wants to see when comparing it with the reading side.

The one trap is deciding when a separator is due. Testing whether any bytes have been written to the line so far would be wrong, because the first field of an entry line is the date, and the date comes from fields[0] as it was read. If that date is empty, the line has to start with a comma, otherwise the question count moves into the date's place on the next load. So CLineWriter keeps a hasFields_ flag, which Add sets even for an empty field and End resets.

Here is an entry with date "2024/01/05", questions 10, right 8 and name "a,b". The present lines write the date, a comma, 10, a comma, 8, a comma and the escaped name, which gives 2024/01/05,10,8,a\,b and then kLineEnd. With the new lines, the chained Add calls and End produce the same pieces in the same order, so the line is identical. With an empty date both give ,10,8,a\,b, because the flag is already set when the count is added.

Some values now pass through EscapeField that did not before: the two tags and the two numbers. Escaping concerns only the characters in kEscapeSet, which are the comma, the backslash and the semicolon. A number from std::to_string holds digits and perhaps a minus sign, and the tags are plain identifiers made of letters and underscores. None of them changes, and giving the tags a raw path of their own would only bring back a second way to write a field.

I considered collecting a whole line in a string with AppendEscapedField and handing it over at End. That would save a temporary string per field, but CAtomicFileWriter already buffers what it is given, so a second buffer would add state without making the code clearer. Writing each piece through keeps the byte sequence easy to compare with the present one. The output also relies on kSeparator being the same single comma as the literals it replaces, and the reading side probably splits by that constant as well.

For loading, I move everything from opening the reader to the last line into a free function, ReadRankings, which takes the path and a list vector to fill. It returns nullptr on success or the message that describes the failure. Load hands it a local vector and moves that vector into lists_ only when no message comes back. Partial rankings then never reach the table, and the fail lambda is no longer needed.

Returning the message is more direct than an error enum here. Each failure in these lines already corresponds to one of two texts, kCannotOpen or kBadFile, and the caller does nothing with the failure except show it. An enum would need a mapping back to the same constants. Throwing would not fit either, since these functions report failure through return values.

The file-type check stays in Load because one of its outcomes is not a failure: a missing file returns 1 with an empty table and no message. Anything else that is not a regular file, including a status that could not be determined, gets kCannotOpen without being opened, just as now. The comment about pipes and /dev/zero still describes the reason, so it moves along with the condition.

The filling pointer can go as well. It is null until the first names line and afterwards always points to the last element of the list vector. Since the vector starts empty, lists.empty() answers the same question as !filling, and lists.back() is the same ranking. The comment on ReadRankings says that lists starts empty, because the handling of entry lines before any names line depends on it. The position counter keeps its restart at 1 for each names line.

Take a file with a valid tag line, a names line and one good entry line, followed by a read error. At present lists_ holds one ranking with that entry when ReadLine returns false; fail(kCannotOpen) then clears it, shows the message and returns 0. With the new lines the ranking sits in the local vector, ReadRankings returns kCannotOpen, and Load shows the same message and returns 0 while lists_ is still empty from the reset. The reader is also already destroyed when the message box opens, which does no harm.

The public side of CRankTable does not move: Load and Save keep their signatures and their results of 1 and 0. The table's constructor calls Load, and the existing tests check both results for Save as well as the 0 from a failed Load. The function's signature spells out std::unique_ptr, so I include <memory> directly instead of leaning on another header for it.

Tests should pin the exact bytes of a saved file with a name that needs escaping, and an entry with an empty date that survives saving and loading with its counts in place. On the reading side, a file with a wrong tag should give 0 and an empty table, and an entry line ahead of the first names line should still be skipped. A read error after a complete ranking is worth a case too, if the test environment can provoke one; it should leave no lists behind.

@@ -1,6 +1,7 @@
 // Reading and writing the rank file: a tag line, then per ranking a names line and its entry
 // lines, fields escaped and separated by ",", every line ended by CR LF.
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +40,29 @@
     std::vector<std::string_view> fields_;
 };
 
+// Writes lines field by field, each field escaped: the counterpart of CLineFields.
+class CLineWriter {
+public:
+    explicit CLineWriter(CAtomicFileWriter& writer) : writer_(writer) {}
+
+    CLineWriter& Add(std::string_view field) {
+        if (hasFields_) writer_.Write(kSeparator);
+        hasFields_ = true;
+        writer_.Write(EscapeField(field, kEscapeSet, 0));
+        return *this;
+    }
+    CLineWriter& Add(int number) { return Add(std::to_string(number)); }
+
+    void End() {
+        writer_.Write(kLineEnd);
+        hasFields_ = false;
+    }
+
+private:
+    CAtomicFileWriter& writer_;
+    bool hasFields_ = false;  // set by an empty field as well
+};
+
 CRankEntry EntryFromFields(std::span<const std::string_view> fields) {
     CRankEntry entry;
     entry.date = fields[0];
@@ -54,25 +78,47 @@
     return 0;
 }
 
-void WriteRanking(CAtomicFileWriter& writer, const CRankList& list) {
-    writer.Write(kNamesTag);
-    for (const std::string& name : list.GetNames()) {
-        writer.Write(',');
-        writer.Write(EscapeField(name, kEscapeSet, 0));
-    }
-    writer.Write(kLineEnd);
+void WriteRanking(CLineWriter& lines, const CRankList& list) {
+    lines.Add(kNamesTag);
+    for (const std::string& name : list.GetNames()) lines.Add(name);
+    lines.End();
     for (const CRankEntry& entry : list.GetEntries()) {
         // Dates the program writes never hold ",\;", so escaping leaves them as they are; a
         // date read from an edited file that does hold one still reads back as one field.
-        writer.Write(EscapeField(entry.date, kEscapeSet, 0));
-        writer.Write(',');
-        writer.Write(std::to_string(entry.questions));
-        writer.Write(',');
-        writer.Write(std::to_string(entry.right));
-        writer.Write(',');
-        writer.Write(EscapeField(entry.name, kEscapeSet, 0));
-        writer.Write(kLineEnd);
+        lines.Add(entry.date).Add(entry.questions).Add(entry.right).Add(entry.name).End();
     }
+}
+
+// Reads the file's rankings into lists, which starts empty. Returns nullptr, or the message
+// telling what failed; lists may then be half filled.
+const char* ReadRankings(const std::filesystem::path& path, std::vector<std::unique_ptr<CRankList>>& lists) {
+    CLineReader reader;
+    if (!reader.Open(path)) return kCannotOpen;
+
+    CLineFields fields;
+    std::string_view line;
+    if (!reader.ReadLine(line)) return reader.Failed() ? kCannotOpen : kBadFile;
+    const std::span<const std::string_view> first = fields.Split(line);
+    if (first.empty() || first[0] != kFileTag) return kBadFile;
+
+    int position = 1;
+    while (reader.ReadLine(line)) {
+        const std::span<const std::string_view> texts = fields.Split(line);
+        if (texts.empty()) continue;
+        if (texts[0] == kNamesTag) {
+            std::vector<std::string> names(texts.begin() + 1, texts.end());
+            if (names.empty()) names.emplace_back("ALL");
+            lists.push_back(std::make_unique<CRankList>(std::move(names)));
+            position = 1;
+            continue;
+        }
+        if (lists.empty() || texts.size() < 3) continue;
+        lists.back()->Insert(position, EntryFromFields(texts));
+        // Every entry line counts, kept or not; past the tenth the count only has to stay
+        // beyond the list, so it stops short of overflowing in a file of endless entries.
+        if (position < std::numeric_limits<int>::max()) ++position;
+    }
+    return reader.Failed() ? kCannotOpen : nullptr;
 }
 
 }  // namespace
@@ -82,48 +128,16 @@
     current_ = nullptr;
     modified_ = false;
 
-    // After any read error the table stays empty, so that nothing half-read is shown or saved.
-    auto fail = [this](const char* message) {
-        lists_.clear();
-        return Complain(*owner_, path_, message);
-    };
-
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::status(path_, error).type();
     if (type == std::filesystem::file_type::not_found) return 1;
     // Only a regular file can be a rank file: a pipe would block the open and a device such as
     // /dev/zero would never end its first line.
-    if (type != std::filesystem::file_type::regular) return fail(kCannotOpen);
-
-    CLineReader reader;
-    if (!reader.Open(path_)) return fail(kCannotOpen);
-
-    CLineFields fields;
-    std::string_view line;
-    if (!reader.ReadLine(line)) return fail(reader.Failed() ? kCannotOpen : kBadFile);
-    const std::span<const std::string_view> first = fields.Split(line);
-    if (first.empty() || first[0] != kFileTag) return fail(kBadFile);
-
-    CRankList* filling = nullptr;
-    int position = 1;
-    while (reader.ReadLine(line)) {
-        const std::span<const std::string_view> texts = fields.Split(line);
-        if (texts.empty()) continue;
-        if (texts[0] == kNamesTag) {
-            std::vector<std::string> names(texts.begin() + 1, texts.end());
-            if (names.empty()) names.emplace_back("ALL");
-            lists_.push_back(std::make_unique<CRankList>(std::move(names)));
-            filling = lists_.back().get();
-            position = 1;
-            continue;
-        }
-        if (!filling || texts.size() < 3) continue;
-        filling->Insert(position, EntryFromFields(texts));
-        // Every entry line counts, kept or not; past the tenth the count only has to stay
-        // beyond the list, so it stops short of overflowing in a file of endless entries.
-        if (position < std::numeric_limits<int>::max()) ++position;
-    }
-    if (reader.Failed()) return fail(kCannotOpen);
+    std::vector<std::unique_ptr<CRankList>> lists;
+    const char* message = type == std::filesystem::file_type::regular ? ReadRankings(path_, lists) : kCannotOpen;
+    if (message) return Complain(*owner_, path_, message);
+    // The table takes only a complete read, so that nothing half-read is shown or saved.
+    lists_ = std::move(lists);
     return 1;
 }
 
@@ -132,10 +146,10 @@
     // The old file stays as it was unless the new one was written completely.
     CAtomicFileWriter writer;
     if (!writer.Open(path_)) return Complain(*owner_, path_, kWriteRefused);
-    writer.Write(kFileTag);
-    writer.Write(kLineEnd);
+    CLineWriter lines(writer);
+    lines.Add(kFileTag).End();
     for (const auto& list : lists_) {
-        if (!list->GetEntries().empty()) WriteRanking(writer, *list);
+        if (!list->GetEntries().empty()) WriteRanking(lines, *list);
     }
     if (!writer.Commit()) return Complain(*owner_, path_, kWriteFailed);
     return 1;
